The widget container promises that a child may remove a sibling or be reordered during its own update without other siblings being skipped or updated twice. The tests should pin this down for a widget removing the next one, and for a widget sending itself to the back of its z-order band, since a regression would corrupt the walk over the children.

The z-order test adds first, high and second, compares mWidgets with {&first, &second, &high} and then empties the manager. It never runs a frame, so it only covers the order that insertion gives. The children walk in WidgetContainer promises more: a child may remove itself or others, or be reordered, during its visit, and no sibling is skipped or visited twice. UpdateProbe already offers what is needed to check this: an onUpdate callback, an update count and a count of reorderings.

For removal I want a separate test with three widgets, in which a removes b during its own update. The middle widget is the useful victim, because it is the one the walk would reach next. A walk that had saved its next position before the visit would be left holding an erased list node. After one UpdateFrame, a and c must each have 1 update and b must have 0. Removing the last widget instead would not show that the walk goes on past the gap.

For reordering, the z-order test already has the right setup, so I continue it after its first comparison. The list starts as {&first, &second, &high}, and second calls SendToBack on itself while it updates. One frame later the list must be {&second, &first, &high}: second moves ahead of first, while high stays last because its z-order is 5. All three widgets must show 1 update, and second must have been told once that it was reordered. If the walk followed second to its new place, first would be updated again.

I choose SendToBack rather than BringToFront on purpose. Moving the updating widget forward puts it ahead of the walk again, and the promise speaks of siblings, so whether that widget itself may get a second visit would still have to be checked. I run only one frame in each case, so neither callback repeats its change. RemoveAllWidgets(false, false) then detaches the stack-allocated widgets without deleting them.

@@ -77,6 +77,20 @@
     manager.RemoveWidget(&c);
 }
 
+TEST(WidgetManagerTest, UpdateWalkGoesOnPastASiblingRemovedByAnother)
+{
+    WidgetManager manager(nullptr);
+    Counter a, b, c;
+    for (Counter* w : {&a, &b, &c})
+        manager.AddWidget(w);
+    a.onUpdate = [&] { manager.RemoveWidget(&b); };
+    manager.UpdateFrame();
+    EXPECT_EQ(a.updates, 1);
+    EXPECT_EQ(b.updates, 0);
+    EXPECT_EQ(c.updates, 1);
+    manager.RemoveAllWidgets(false, false);
+}
+
 TEST(WidgetManagerTest, ZOrderBandsKeepInsertionOrder)
 {
     WidgetManager manager(nullptr);
@@ -87,6 +101,15 @@
     manager.AddWidget(&second);
     const std::list<Widget*> expected = {&first, &second, &high};
     EXPECT_EQ(manager.mWidgets, expected);
+
+    // Sent to the back of its band during its own update: still one update for each.
+    second.onUpdate = [&] { manager.SendToBack(&second); };
+    manager.UpdateFrame();
+    const std::list<Widget*> sentBack = {&second, &first, &high};
+    EXPECT_EQ(manager.mWidgets, sentBack);
+    EXPECT_EQ(second.reordered, 1);
+    for (Counter* w : {&first, &second, &high})
+        EXPECT_EQ(w->updates, 1);
     manager.RemoveAllWidgets(false, false);
 }
 
